Adding an image under a URL that is not valid UTF-8, such as one typed in a Latin-1 terminal, leaves the store and its file disagreeing about the entry's name. The file holds U+FFFD where the bad bytes were, while memory keeps the raw bytes. Adding a new image for that URL can then leave the old one in force, and removing the URL reports success but keeps the entry. Make add, remove and reload agree on the name the file holds, so that `get_replacements` returns that name too. URLs in valid UTF-8 must behave as they do today.

The table maps URL text to a data URI, and its file is JSON. Our JSON writer turns each invalid UTF-8 sequence into `\ufffd`, so a URL with a stray byte cannot survive a round trip through the file. Today `add_image` and `remove_image` both pass `std::string(url)`, the raw bytes, to `edit` as the map key. The key in memory and the name in the file are therefore different strings whenever the URL is malformed.

The mismatch matters because `edit` does not work from memory alone. It decodes the file's current text into `table`, applies `change` to that, encodes the result, and finally moves `table` into `replacements_`. The decoded table holds the name as the file spells it, but `change` looks for the raw spelling. The two never meet, and neither `insert_or_assign` nor `erase` treats that as a failure.

Take the URL `caf\xE9.png`, where `\xE9` is a single Latin-1 byte. The first add into an empty table puts `caf\xE9.png` in memory and `caf\ufffd.png` in the file. Since `last_modified_` is then set from our own write, this store does not see its write as news and goes on returning the raw key. Another process that opens the file gets the name with U+FFFD.

A second add for the same URL, with a better picture, is worse. The decoded table already has the U+FFFD name with the old picture, and `change` adds the raw name with the new one beside it. Names are written in byte order, and `\xE9` sorts before `\xEF`, the first byte of U+FFFD in UTF-8. The file then has two members both spelled `caf\ufffd.png`, the new picture first and the old one second. For a repeated key our JSON reader keeps the later value, so the old picture wins, although `add_image` has returned success.

Removing that URL fails just as quietly. `erase` is given `caf\xE9.png`, the decoded table has only the U+FFFD spelling, nothing matches, and the file is rewritten with the entry still in it. The command-line generator calls `remove_image` with the URL from its options, so someone there would have to supply the replacement character itself to get rid of the entry.

The cure is to settle the name before it reaches any table. I want one small function, `entry_name`, that passes the URL through `json::append_valid_utf8`, and I want both `add_image` and `remove_image` to hand its result to `edit`. With the same example, the first add stores `caf\uFFFD.png` in memory and in the file, the second add replaces that one member, and a removal finds it. If it was the only entry, the table becomes empty and `encode_table` gives `{}`.

Treating the arguments alone is not quite enough. A person may save the file from an editor in Latin-1, so that the file itself contains the raw byte. The map decoder takes the member's key as it comes, and whether the parser has already repaired it by then still has to be checked. If it has not, a repaired argument would miss a raw key that matches today. So reading has to apply the same rule, and I put it in `decode_table`, which both `load` and `edit` use in place of calling `json::decode_document` themselves.

`decode_table` first decodes the text into a map and then moves each value to its repaired name in a second map. The values are base64 images and can be long, so moving them is worthwhile, while the names are short enough to copy. If two names in a file become equal, the later one in byte order wins. That is what writing the pair in that order and reading it back gives today, so I am not inventing a new preference.

I considered refusing malformed URLs in `add_image` instead. That would be stricter, but it would turn a call that succeeds today into an error, and it would do nothing for entries already stored under a U+FFFD name. Repairing the name leaves the spelling in the file as it is now and lets those entries be replaced and removed. I also considered escaping the raw bytes in some private way, but that would change the stored format for other readers of the file.

There is a cost that I accept. `caf\xE9.png` and `caf\xE8.png` both become `caf\uFFFD.png`, so the second one added replaces the first, and removing either removes the shared entry. The file can already not tell them apart, so this only makes memory honest about it. The other visible difference is that `get_replacements`, called after such an add on the same store, returns the repaired key instead of the raw bytes. The interface describes the URL as kept exactly as given, and that remains true for valid UTF-8.

Valid input takes the same route with no visible effect. `café.png` in UTF-8 carries the bytes `\xC3\xA9`, which `append_valid_utf8` copies, so the key is the same string as before. Failure handling also stays as it is. `decode_table` returns the decoder's own error, and both `load` and `edit` return it before they touch `replacements_` with decoded data or write anything, so a file that fails to decode still changes nothing in the merge and is not overwritten.

A test should add `caf\xE9.png` twice with different image files and expect a single entry, under the U+FFFD name and with the second image, both from the same store and from a second store opened on the file. It should then remove the raw URL through the second store and expect an empty table. Another case should start from a file written by hand with the raw byte in a key and check that removal by the raw URL works. A last case with a valid non-ASCII URL should show that its key comes back byte for byte.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// The name `url` has in the table, in memory as in the file. The file is
+// JSON and holds only valid UTF-8, so each invalid sequence of a URL (one
+// typed in a Latin-1 terminal, say) is written as U+FFFD. Were the raw bytes
+// kept in memory, the URL that made an entry would not find it in the file
+// again, to replace it or to remove it. A valid URL is its own name; invalid
+// ones that differ only in their bad bytes may share a name, and an entry.
+std::string entry_name(std::string_view url) {
+  std::string name;
+  name.reserve(url.size());
+  json::append_valid_utf8(name, url);
+  return name;
+}
+
 // One member per line, two spaces in, names in byte order; "{}" when empty.
+// The names are entry names (entry_name), so no two are written alike.
 std::string encode_table(const std::map<std::string, std::string>& table) {
   if (table.empty()) return "{}";
   std::string out = "{\n";
@@ -33,6 +47,20 @@
   }
   out += "\n}";
   return out;
+}
+
+// The table a whole file's text holds, each entry under its entry name: an
+// editor may have saved the file in another encoding than UTF-8. Where two
+// names become one, the later in byte order wins, as it does when both are
+// written by encode_table and read back.
+Result<std::map<std::string, std::string>> decode_table(std::string_view text) {
+  std::map<std::string, std::string> decoded;
+  if (auto r = json::decode_document(text, decoded); !r) return fail(r.error());
+  std::map<std::string, std::string> table;
+  for (auto& [url, uri] : decoded) {
+    table.insert_or_assign(entry_name(url), std::move(uri));
+  }
+  return table;
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
   auto text = read_rest(file.get(), path_);
   if (!text) return fail(text.error());
   // Decoded aside and merged, so a file that fails to decode changes nothing.
-  Table decoded;
-  if (auto r = json::decode_document(*text, decoded); !r) return r;
-  for (auto& [url, uri] : decoded) replacements_.insert_or_assign(url, std::move(uri));
+  auto decoded = decode_table(*text);
+  if (!decoded) return fail(decoded.error());
+  for (auto& [name, uri] : *decoded) replacements_.insert_or_assign(name, std::move(uri));
   last_modified_ = FileStamp::of(st);
   return {};
 }
@@ -91,11 +119,14 @@
   if (!content) return fail_wrap("failed to read file", content.error());
   std::string value = "data:" + sniff_content_type(*content) + ";base64,";
   base64::encode_append(value, *content);
-  return edit([&](Table& table) { table.insert_or_assign(std::string(url), value); });
+  const std::string name = entry_name(url);
+  return edit([&](Table& table) { table.insert_or_assign(name, value); });
 }
 
 Result<> ImageStore::remove_image(std::string_view url) {
-  return edit([&](Table& table) { table.erase(std::string(url)); });
+  // By the name the file has for it, which a malformed URL does not spell.
+  const std::string name = entry_name(url);
+  return edit([&](Table& table) { table.erase(name); });
 }
 
 Result<> ImageStore::edit(const std::function<void(Table&)>& change) {
@@ -110,11 +141,12 @@
   if (!held) return fail(held.error());
   auto text = read_rest(held->get(), target);
   if (!text) return fail(text.error());
-  Table table;
-  if (auto r = json::decode_document(*text, table); !r) return r;
-  change(table);
+  // Entry names here as in memory, so the change meets the same entries.
+  auto table = decode_table(*text);
+  if (!table) return fail(table.error());
+  change(*table);
 
-  const std::string encoded = encode_table(table);
+  const std::string encoded = encode_table(*table);
   auto written = replace_file(target, encoded);
   // A file we may write in a folder we may not: written in place under the
   // lock. A server reading it meanwhile keeps its entries until it reads
@@ -124,7 +156,7 @@
   }
   if (!written) return fail(written.error());
   // The table is now the file's, and our own write is not news to us.
-  replacements_ = std::move(table);
+  replacements_ = std::move(*table);
   last_modified_ = FileStamp::of(*written);
   return {};
 }
